The real-image tests compare each file's data with 7-Zip's extraction only once, as one complete string. They never choose where in a file a read starts or how long it is, so a mistake at an offset inside a sector could go unnoticed. The media's `image.iso` is checked by name, but its contents are not. When file bytes do differ, the failure prints both contents without saying where they part.

Please check file data and `image.iso` through reads that start and end off sector boundaries, keep the present checks, and make a mismatch report its offset.

The present test opens an image, walks the tree and compares each file through `EXPECT_EQ(got.bytes, file_bytes(...))`. `got.bytes` comes from `media_tree`, which delivers each file's data as one finished string. The test therefore says nothing about which offsets and lengths were asked of the media, and it has no means of choosing them.

That matters because `Read` in the `SeVolume` interface takes an offset and a length, and the media stores file data as runs of whole 2048-byte sectors. Turning a byte offset into a sector plus a remainder is where an error would most likely sit. If the walk behind `media_tree` reads from the front in large or sector-sized steps, which is probable but which this test does not pin down, the remainder is hardly exercised.

The second gap is `image.iso` below `.$media`. The test checks the names there with `names_at`, yet it does not compare the contents. According to the `Extent` comment in the media's header, this node is a special case: an extent starting at sector 0 reads as zeros on other nodes, but reads the image itself here. The test already holds the image bytes in `iso`, so the expected value costs nothing.

I want a helper, `read_in_pieces`, that opens a path, calls `Read` repeatedly with a chosen piece size and returns the collected bytes. `read_path` from the walking helpers is no substitute, because it has no parameter for the size of a read. Changing the shared helpers would also reach tests that have nothing to do with this need, so the new one stays local.

Two piece sizes are enough: 1021 and 5003. Both are odd, so in a long enough file the starting offsets run through every position within a 2048-byte sector. A piece of 1021 bytes crosses at most one sector boundary, while a full piece of 5003 bytes always crosses at least two. Together they cover reads inside one sector, reads over one boundary and reads with whole sectors in the middle.

Take a file of 5000 bytes. Today it gets one comparison of the complete string. With pieces of 1021 bytes, the reads start at 0, 1021, 2042, 3063 and 4084, and the last one asks for 916 bytes. The read at 2042 crosses the boundary at 2048, and the one at 4084 crosses the boundary at 4096. With a piece size of 5003, the same file is a single read of 5000 bytes.

An image of 1048576 bytes shows why `image.iso` is a good subject even where the files are small. Pieces of 1021 bytes give 1028 reads, the last of them 9 bytes long, and pieces of 5003 bytes give 210 reads. An image without any files, such as an empty UDF file system, still has its data read this way, although the loop over the listed files has nothing to do there.

The helper must not assume more than the interface promises. `Read` delivers up to `length` bytes, so a short read is accepted and the next read continues behind it. An error, a read that delivers nothing or a count above the request is a failure, reported with path, error, count and offset, and the loop ends there. It never asks beyond the size reported by the open, because the interface comment does not settle what a read past the end returns.

The helper opens under handle 1, since handle 0 stands for the root in several operations, and goes on with `info.handle`, which the interface names as the handle to use afterwards. It closes with `se_all_sequences`, which closes a node whatever its open sequence. One handle value is therefore enough for all paths, because only one path is open at a time.

The piecewise checks deserve test names of their own, so that a failure separates a wrong tree from a wrong offset calculation. They need the same preparation as the present test: find the directory, read the image and the listing, open the media. Copying those assertions into each test would be clumsy, so they move into `SetUp` of the `RealImages` fixture, in the same order and with the same messages. A fatal failure in `SetUp` keeps the test body from running, so an image that cannot be made or opened still stops the test just as the `ASSERT_` lines do now. Each test gets a freshly opened media, and no handle or expanded directory carries over from another one.

Then there is the failure output. `EXPECT_EQ` on two strings prints both of them, which is of little use for binary data. A small `same_bytes` returning an `AssertionResult` compares the full strings and, when they differ, uses `std::mismatch` to find the first difference. For two contents of 5000 bytes that part at the second sector, it says that the bytes differ from offset 2048 on, with 5000 read and 5000 expected. If one content is merely a prefix of the other, the offset is the shorter length, and the two sizes make the cause plain. The four-iterator form of `std::mismatch` handles unequal lengths safely.

The existing comparison in the tree test should use `same_bytes` too. It is exactly as strict as before, since success still requires `got == want`; only the text of a failure changes. The size, type and time comparisons stay as they are. For files whose names differ only in case, the new test opens the path as 7-Zip spells it and compares against the content stored under that entry's ordinal, so each spelling is again tied to its own bytes.

What the tests should pin down is therefore plain: for both piece sizes, each listed file equals its extracted content, and `.$media/image.iso` equals the `.iso` file byte for byte. The latter relies on the images consisting of whole sectors, which is probably true of what these tools write and is worth confirming on the first run. The opening comment of the tests should mention the new checks, and the file needs `<algorithm>` for `std::mismatch` and `std::min`, along with `<vector>` for the buffer.

@@ -1,14 +1,17 @@
 // The media's tree of real images, seen from the root, against what 7-Zip lists and extracts
-// from the same images: names, types, sizes, file bytes and write times.
+// from the same images: names, types, sizes, file bytes (also read in pieces) and write times.
+// The media's own image file is compared with the image.
 #include "tests/isofs/real_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "tests/isofs/media_walk.h"
@@ -18,6 +21,15 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both are the same bytes; a failure tells where they part instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (apart.first - got.begin()) << " on ("
+           << got.size() << " read, " << want.size() << " expected)";
 }
 
 struct SevenZipEntry {
@@ -62,6 +74,33 @@
     return std::string(text).substr(0, 19);
 }
 
+// Odd sizes, so that pieces start anywhere in a sector: a piece of the first size crosses at
+// most one sector boundary, a full piece of the second at least two.
+constexpr u32 piece_sizes[] = {1021, 5003};
+
+// The data of a path from front to back, at most `piece` bytes a read, up to the first failure.
+std::string read_in_pieces(IsoFs::Media& media, const std::string& path, u32 piece) {
+    SeOpenInfo info{};
+    const err_t opened = open_path(media, path, 1, &info);
+    EXPECT_EQ(opened, err::success) << path;
+    if (opened != err::success) return "";
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    while (bytes.size() < info.attribs.size) {
+        const u32 wanted = u32(std::min<u64>(piece, info.attribs.size - bytes.size()));
+        u32 done = 0;
+        const err_t error = media.Read(info.handle, bytes.size(), buffer.data(), wanted, &done);
+        if (error != err::success || done == 0 || done > wanted) {
+            ADD_FAILURE() << path << ": error " << error << ", " << done << " of " << wanted
+                          << " bytes at offset " << bytes.size();
+            break;
+        }
+        bytes.append(buffer.data(), done);
+    }
+    media.Close(info.handle, se_all_sequences);
+    return bytes;
+}
+
 struct RealImage {
     const char* name;
     // What ".$media" holds, and which of its volumes is the root.
@@ -84,22 +123,31 @@
     {"mkudffs-udf201", "image.iso udf/", "udf"},
 };
 
-class RealImages : public ::testing::TestWithParam<RealImage> {};
+class RealImages : public ::testing::TestWithParam<RealImage> {
+protected:
+    // Reads the image and 7-Zip's listing of it, and opens a media over the image.
+    void SetUp() override {
+        const std::string directory = real_images_directory();
+        ASSERT_FALSE(directory.empty()) << "the images could not be made";
+        base = directory + "/" + GetParam().name;
+        iso = file_bytes(base + ".iso");
+        ASSERT_FALSE(iso.empty()) << base;
+        const std::string listing = file_bytes(base + ".list");
+        // The line of dashes heads the entries (there may be none) once 7-Zip opened the image.
+        ASSERT_NE(listing.find("\n----------"), std::string::npos) << base;
+        expected = parse_listing(listing);
+        media = open_media(std::vector<u8>(iso.begin(), iso.end()));
+        ASSERT_TRUE(media);
+    }
+
+    std::string base;  // the path of the image's files, without their extensions
+    std::string iso;
+    std::map<std::string, SevenZipEntry> expected;
+    MediaPtr media;
+};
 
 TEST_P(RealImages, TreeFromTheRootIsWhat7ZipListsAndExtracts) {
     const RealImage& image = GetParam();
-    const std::string directory = real_images_directory();
-    ASSERT_FALSE(directory.empty()) << "the images could not be made";
-    const std::string base = directory + "/" + image.name;
-    const std::string iso = file_bytes(base + ".iso");
-    ASSERT_FALSE(iso.empty()) << base;
-    const std::string listing = file_bytes(base + ".list");
-    // The line of dashes heads the entries (there may be none) once 7-Zip opened the image.
-    ASSERT_NE(listing.find("\n----------"), std::string::npos) << base;
-    std::map<std::string, SevenZipEntry> expected = parse_listing(listing);
-
-    MediaPtr media = open_media(std::vector<u8>(iso.begin(), iso.end()));
-    ASSERT_TRUE(media);
     EXPECT_EQ(names_at(*media, ".$media"), image.media_directory);
     EXPECT_EQ(media->Root(), node_at(*media, std::string(".$media/") + image.root));
 
@@ -117,9 +165,26 @@
         if (want.directory) continue;
         EXPECT_EQ(got.size, want.size) << path;
         // Also each of the names equal but for case (Case.txt, case.TXT) reads its own bytes.
-        EXPECT_EQ(got.bytes, file_bytes(base + ".content/" + std::to_string(want.ordinal)))
+        EXPECT_TRUE(same_bytes(
+            got.bytes, file_bytes(base + ".content/" + std::to_string(want.ordinal))))
             << path;
     }
+}
+
+TEST_P(RealImages, PiecesOfAFileAreWhat7ZipExtracts) {
+    for (const auto& [path, want] : expected) {
+        if (want.directory) continue;
+        const std::string bytes = file_bytes(base + ".content/" + std::to_string(want.ordinal));
+        for (const u32 piece : piece_sizes)
+            EXPECT_TRUE(same_bytes(read_in_pieces(*media, path, piece), bytes))
+                << path << " in pieces of " << piece;
+    }
+}
+
+TEST_P(RealImages, PiecesOfTheImageFileAreTheImage) {
+    for (const u32 piece : piece_sizes)
+        EXPECT_TRUE(same_bytes(read_in_pieces(*media, ".$media/image.iso", piece), iso))
+            << base << " in pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RealImages, ::testing::ValuesIn(real_images),
